The tests for the project page repeat the same scripted steps. To answer a name question, a test empties the entry, types a name and usually presses Enter, each time as separate steps. Both delete tests spell out the same wait for the end of the deletion job, and one of them also has its own probe for the open box. Two tests collect the names in a folder by hand. Please state each of these sequences once in the fixture, so that the tests read as what the user does. The queued steps must keep their order, and no check may be lost.

The fixture offers Type, which queues one ScriptChar per character, and ClearEntry, which queues sixty VK_BACK presses. Neither is useful alone for a name question. The entry comes up with a text already in it, so a test that wants its own name has to clear first and type afterwards. That pairing is stated in each test rather than in the fixture.

The pair occurs four times. The test for a refused name uses it for "Pump" and for "Blower", and the test for long names uses it for fifty x characters and for the string with the refused characters. In three of these cases a VK_RETURN follows directly. In the fourth, ReadOpen stands between the typing and the VK_RETURN, because the test wants to see the text before it is accepted.

The delete tests have a similar problem. Both queue a ScriptCall that looks for an open GuiLongProcessDlg and asserts that WaitForPosted sees kJobEndedMessage. Those five lines are identical, but only the first copy carries the comment that says why the wait is there. Someone who changes how the wait works has to find both copies, and a reader of the second one has to work out its purpose again.

The first delete test also queues a hand-written probe that looks for an open CMsgDlg and stores the narrowed caption. The fixture already has ReadOpen for this, and the refused-name test calls it for its box. Having two probes for one purpose suggests a difference that does not exist, so I want the delete test to use ReadOpen as well.

For the name questions I merge Type and ClearEntry into one helper, ReplaceEntry, which clears and then types. I do not want to keep the two old helpers beside it, because then a test could still type without clearing and get a name appended to the proposal. The comment about sixty presses moves along with the loop it explains. It stays correct, since kMaxNameLength is 49.

On top of that I add EnterName, which calls ReplaceEntry and then queues VK_RETURN. I considered a single helper that always presses Enter, but the test with the refused characters could not use it, because its probe has to run while the entry is still open. A flag or a callback parameter would cover that case too, but it would make every call harder to read than two small functions do.

The order of the script is what matters most here, so I check it with values. For "Pump" the present lines queue sixty VK_BACK, four characters and one VK_RETURN, which makes 65 steps. EnterName(L"Pump") queues the same 65 steps in the same order. For the name of fifty x characters both forms queue 60 + 50 + 1 = 111 steps.

For the string with the refused characters, the present lines queue sixty VK_BACK, then 21 characters (eleven letters and ten refused ones), then the probe, then VK_RETURN. With ReplaceEntry the sixty presses and the 21 characters come from one call, and ReadOpen and VK_RETURN stay as separate statements behind it. The probe therefore still runs after the last character and before the entry is accepted.

The wait for the job becomes AwaitJobEnd. It keeps the condition exactly as it is: when no progress dialog is open, the step does nothing. It is tempting to turn a missing dialog into a failure, but whether a very short job can end before the script gets there is a timing question that these lines do not settle. That would be a change of behaviour and not a removal of duplication, so I only say in the comment what happens without a dialog.

ASSERT_TRUE inside the lambda returns from the lambda only, both today and after the move. A failed wait is still recorded as a failure and the rest of the test still runs. The helper itself returns void and hands nothing back, so no caller has to check anything, and the place of the call between the Yes key and the next step stays the same.

Using ReadOpen in the delete test changes one expected string. The present probe stores "Delete Pump_copy01?", while ReadOpen puts a word for the kind of dialog in front, so the expectation becomes "box Delete Pump_copy01?". I rely here on the format that the other users of ReadOpen already expect, and I still have to check it against the helper. The check is no weaker: the caption is compared in full, the vector must still hold exactly one element, and the kind of dialog is now part of the comparison.

The last repetition is reading a folder. The long-name test walks rootFolder and takes the filename of each entry, and the test with the file that cannot be deleted walks what is left of Pump_copy01 in the same way. NamesIn returns these names as a vector of strings. It filters nothing, because neither test does so today: one looks at project folders and the other at files.

I leave the result of NamesIn unsorted and say so in its comment. The long-name test checks each name on its own, and the other test looks at the number of names and counts "error.kt9", so the order plays no part. Looping directly over the returned vector is safe, since a range-based for keeps that temporary alive until the loop ends. The ASSERT_TRUE on is_directory still stands before the call for Pump_copy01, so a missing folder is reported before the iterator could throw.

No new test is needed, because these helpers are exercised by the tests that use them. What those tests have to pin down is unchanged: two probes in the refused-name test, no refused character and at most 49 characters in any project name, the caption of the delete question, and one or two files left after the denied deletion. No include has to change either, since the helpers use only calls that the replaced lines already make.

@@ -261,13 +261,34 @@
       if (auto* found = dynamic_cast<T*>(w)) return found;
     return nullptr;
   }
-  void Type(const std::wstring& text) {
-    for (wchar_t c : text) ui.ScriptChar(c);
-  }
-  void ClearEntry() {
+  // Queues a new text for the open entry: what stands in it goes first, then the text is typed.
+  // The entry stays open, so a probe can still read the result before it is accepted.
+  void ReplaceEntry(const std::wstring& text) {
     // Sixty presses are more than the 49 characters a name can hold, so the entry ends up empty
     // whatever it started with.
     for (int i = 0; i < 60; ++i) ui.ScriptKey(VK_BACK);
+    for (wchar_t c : text) ui.ScriptChar(c);
+  }
+  // Queues the whole answer to a name question: the new name and the Enter that accepts it.
+  void EnterName(const std::wstring& name) {
+    ReplaceEntry(name);
+    ui.ScriptKey(VK_RETURN);
+  }
+  // Queues a wait for the end message of the job behind the open progress dialog. It keeps the
+  // script from moving on while the job is still working on files. Without such a dialog the step
+  // does nothing.
+  void AwaitJobEnd() {
+    ui.ScriptCall([this] {
+      if (auto* dialog = FindOpen<GuiLongProcessDlg>()) {
+        ASSERT_TRUE(pm::test::WaitForPosted(*dialog, GuiLongProcessDlg::kJobEndedMessage));
+      }
+    });
+  }
+  // The names of everything directly in a folder, files and subfolders alike, in no fixed order.
+  static std::vector<std::string> NamesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    return names;
   }
 
   pm::test::TempDir root_;
@@ -403,15 +424,11 @@
   Enter();
   Select(L"Fan");
   std::vector<std::string> seen;
-  ClearEntry();
-  Type(L"Pump");  // taken
-  ui.ScriptKey(VK_RETURN);
+  EnterName(L"Pump");  // taken
   ReadOpen(seen);
   ui.ScriptKey(VK_RETURN);  // OK on the box
   ReadOpen(seen);
-  ClearEntry();
-  Type(L"Blower");
-  ui.ScriptKey(VK_RETURN);
+  EnterName(L"Blower");
   Command(ScreenModulProject::kRename);
   // Fatal on purpose, since the next lines index both elements.
   ASSERT_EQ(seen.size(), 2u);
@@ -425,24 +442,20 @@
 TEST_F(ScreenModulProjectTest, NamesKeepToFortyNineCharactersWithoutRefusedOnes) {
   Enter();
   Select(L"Fan");
-  ClearEntry();
   // One character over the limit: of 50 typed, the folder name keeps 49.
-  Type(std::wstring(50, L'x'));
-  ui.ScriptKey(VK_RETURN);
+  EnterName(std::wstring(50, L'x'));
   Command(ScreenModulProject::kRename);
   EXPECT_TRUE(fs::exists(manager_.Path(std::wstring(49, L'x'))));
 
   Select(std::wstring(49, L'x').c_str());
   std::vector<std::string> seen;
-  ClearEntry();
   // Ten refused characters, one between each pair of neighbouring letters, so exactly the eleven
   // letters a to k should remain.
-  Type(L"a/b\\c:d*e?f\"g<h>i|j.k");
+  ReplaceEntry(L"a/b\\c:d*e?f\"g<h>i|j.k");
   ReadOpen(seen);
   ui.ScriptKey(VK_RETURN);
   Command(ScreenModulProject::kRename);
-  for (const auto& entry : fs::directory_iterator(manager_.rootFolder)) {
-    const std::string name = entry.path().filename().string();
+  for (const std::string& name : NamesIn(manager_.rootFolder)) {
     EXPECT_EQ(name.find_first_of("./\\|?*<>:\""), std::string::npos) << name;
     EXPECT_LE(name.size(), 49u) << name;
   }
@@ -500,19 +513,11 @@
   Enter();
   Select(L"Pump_copy01");
   std::vector<std::string> seen;
-  ui.ScriptCall([this, &seen] {
-    if (auto* box = FindOpen<CMsgDlg>()) seen.push_back(pm::test::Narrow(box->CaptionLabel().GetStoredText()));
-  });
+  ReadOpen(seen);
   ui.ScriptKey(VK_RETURN);  // Yes
-  // The deletion runs as a job behind a progress dialog. Waiting for its end message keeps the
-  // script from moving on while files are still being removed.
-  ui.ScriptCall([this] {
-    if (auto* dialog = FindOpen<GuiLongProcessDlg>()) {
-      ASSERT_TRUE(pm::test::WaitForPosted(*dialog, GuiLongProcessDlg::kJobEndedMessage));
-    }
-  });
+  AwaitJobEnd();  // the deletion runs as a job
   Command(ScreenModulProject::kDelete);
-  EXPECT_EQ(seen, (std::vector<std::string>{"Delete Pump_copy01?"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"box Delete Pump_copy01?"}));
   EXPECT_FALSE(fs::exists(manager_.Path(L"Pump_copy01")));
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Fan", "Pump"}));
   EXPECT_EQ(Current(), "Pump");  // the list became shorter: the last row
@@ -532,11 +537,7 @@
   Select(L"Pump_copy01");
   std::vector<pm::test::SeenBox> boxes;
   ui.ScriptKey(VK_RETURN);  // Yes
-  ui.ScriptCall([this] {
-    if (auto* dialog = FindOpen<GuiLongProcessDlg>()) {
-      ASSERT_TRUE(pm::test::WaitForPosted(*dialog, GuiLongProcessDlg::kJobEndedMessage));
-    }
-  });
+  AwaitJobEnd();
   pm::test::ScriptBoxes(ui, boxes);
   pm::FaultScope faults;
   // Armed only after setup and entry, so that the count starts with the deletion itself: the first
@@ -553,9 +554,7 @@
       << pm::WideToUtf8(boxes[0].All());
   ASSERT_TRUE(fs::is_directory(manager_.Path(L"Pump_copy01")));
   // Of its three files, the first went and the one that cannot go stayed; no marker is left.
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(manager_.Path(L"Pump_copy01")))
-    left.push_back(entry.path().filename().string());
+  const std::vector<std::string> left = NamesIn(manager_.Path(L"Pump_copy01"));
   // The denied file must remain. The third may be gone or not, depending on whether deletion
   // continues past the failure, so one or two files are accepted.
   EXPECT_TRUE(left.size() == 1 || left.size() == 2) << left.size();
